The button tests show that a click reaches the named calls and the listener, but not in which order they run. A button that ran its listener first, or its calls backwards, would still pass. The only call argument they try is an int, so a bool, float, string or vector could be lost unnoticed, as could a wrongly typed argument reaching its method. Please cover the order of a click's calls and listener, those four other argument types, and a call whose argument does not fit its method. All existing checks should stay.

The fixture today keeps separate tallies. The listener subscribed to onClick does `++clicks`, Restart does `++restarts`, and Open stores its page in `opened`. Each of these answers whether something ran, and two of them answer how often, but none of them says when it ran relative to the others. Order is therefore a property that these tests cannot see.

That matters because the order is part of what a button promises. The comment on Button says that a click calls the bound methods in order and then onClick's listeners. A screen may well depend on this, for instance when a named call prepares a page and a listener then reads the prepared state. If someone restructured the click handler and swapped the two groups, the existing checks on `restarts`, `opened` and `clicks` would give the same numbers as before.

A concrete case shows the gap. Take a button with Restart and then Open with 3, as in the present argument test. After a tap, `restarts` is 1, `opened` is 3 and `clicks` is 1. If the two calls ran in reverse, or if the listener ran ahead of both, the three values would be identical. Nothing in the recorded state tells these runs apart.

The second gap is in the arguments. MessageArgument can hold a bool, an int, a float, a string or a Vector2, yet Menu binds only Restart, which takes nothing, and Open, which takes an int. The other four types have no method on Menu that could receive them, so a test cannot check them without extending Menu first. The fix therefore has to start in the helper class and not only in the tests.

For the order I want one list that every participant appends to. Restart and Open add their own names to a vector of strings on Menu, and the fixture's listener adds "onClick" to the same vector. One comparison of the whole vector then states the full sequence, including that nothing ran twice and nothing extra ran. I considered numbering the events with a shared counter and comparing the numbers, but that needs one field per event, and a failure would print bare numbers instead of the names of what ran.

The list sits on Menu because Menu is the object that the named calls reach, so its methods can append without any pointer back to the fixture. The listener captures `this` and goes through the `menu` member. That member is assigned after the listener is subscribed in the fixture's constructor, but the listener only runs on a click, and the constructor has finished by the time a test taps. The lambda reads `menu` at that moment, so it finds the component and not the null initial value.

The order test uses Open with 1, then Restart, then Open with 2. Calling Open twice is deliberate. With two different methods, a button that grouped its calls by method could still look right, whereas here the expected list is "Open", "Restart", "Open", "onClick". The final value of `opened` must be 2, which also ties each argument to its own call: running the calls in reverse leaves the names in the same order, since that sequence is symmetric, but it would leave `opened` at 1. The two checks together exclude both mistakes.

For the arguments I give Menu four small setters, SetMuted, SetVolume, Rename and ScrollTo, one for each type not yet covered. They only store what they receive and do not append to the list, because their test is about values and not about sequence. Each stored field starts at a value different from the one the test sends: false against true, 0 against 0.25f, an empty title against "Pause", and a zero vector against (0.5, 1). A call that never arrives is therefore visible as well as one that arrives with the wrong value.

Two details of writing these calls need care. I pass the title as an explicit std::string, so that the choice of variant alternative does not depend on how a string literal converts. The float 0.25f is exactly representable, as are the components of the vector, and the values are only copied and never computed with. Exact equality is therefore the right comparison, and a tolerance would only blur the check.

The last case is an argument that does not fit. SendMessage is documented to refuse an argument of another type, and to let a method without a parameter ignore whatever it is given. The test adds Open with 2.5f, Open with no argument, and Restart with 7. The float must not be rounded into a page number, so `opened` has to remain -1, the value Menu starts with. The list must be exactly "Restart" and "onClick", which shows that the refused calls stop neither the later call nor the listener.

I leave out a check on the log text for that case. The refusal is described as leaving a log line, but its exact wording is something I would have to look up, and the behaviour that matters to a player is that the wrong value does not get through. The neighbouring test already checks a log text for a missing target, and it stays as it is.

Around these cases little else has to change. `clicks`, `restarts` and `opened` keep their meaning, so the existing expectations hold without being touched. The vector needs its standard header. The comment at the top of the file says that Menu records which bound methods were called, which would be incomplete once values and order are recorded too, so it should describe the shared list and mention that a stored call also has an argument.

@@ -1,13 +1,15 @@
 /*
  * Checks the two ways a click leaves a button: listeners subscribed to onClick, and calls that
- * AddCall stores as a target and a method name. The fixture's listener counts clicks, while its
- * Menu records which bound methods were called. Taps go through the test app's input, apart from
+ * AddCall stores as a target, a method name and an argument. The fixture's listener counts clicks,
+ * while its Menu records which bound methods were called and with what value; both add to one
+ * list, which shows the order of a click's calls. Taps go through the test app's input, apart from
  * one test that calls the click handler directly. The tests also follow the button's state and
  * tint, and what a copy takes over.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/Behaviour.h"
@@ -27,21 +29,45 @@
   Menu() {
     Bind("Restart", &Menu::Restart);
     Bind("Open", &Menu::Open);
+    Bind("SetMuted", &Menu::SetMuted);
+    Bind("SetVolume", &Menu::SetVolume);
+    Bind("Rename", &Menu::Rename);
+    Bind("ScrollTo", &Menu::ScrollTo);
   }
   int restarts = 0;
   // Starts at -1, so that a menu never opened differs from one opened at page 0.
   int opened = -1;
+  bool muted = false;
+  float volume = 0;
+  std::string title;
+  Vector2 scroll;
+  // What clicks ran, in order: Restart and Open add their names, the fixture's listener "onClick".
+  std::vector<std::string> calls;
 
  private:
-  void Restart() { ++restarts; }
-  void Open(int page) { opened = page; }
+  void Restart() {
+    ++restarts;
+    calls.push_back("Restart");
+  }
+  void Open(int page) {
+    opened = page;
+    calls.push_back("Open");
+  }
+  void SetMuted(bool value) { muted = value; }
+  void SetVolume(float value) { volume = value; }
+  void Rename(const std::string& value) { title = value; }
+  void ScrollTo(Vector2 value) { scroll = value; }
 };
 
 class ButtonTest : public UiTest {
  protected:
   ButtonTest() {
     button = ui.Button("button", {100, 100, 200, 80});
-    button->onClick.Subscribe([this] { ++clicks; });
+    // Adds to the menu's list, so that named calls and listener can be compared in one sequence.
+    button->onClick.Subscribe([this] {
+      ++clicks;
+      menu->calls.push_back("onClick");
+    });
     menu = GameObject::Create("Menu")->AddComponent<Menu>();
     test.StepFrames(1);
   }
@@ -64,6 +90,29 @@
   TapButton();
   EXPECT_EQ(menu->restarts, 1);
   EXPECT_EQ(menu->opened, 3);
+}
+
+TEST_F(ButtonTest, RunsItsCallsInTheOrderAddedAndThenTheListener) {
+  button->AddCall(menu, "Open", 1);
+  button->AddCall(menu, "Restart");
+  button->AddCall(menu, "Open", 2);
+  TapButton();
+  const std::vector<std::string> expected = {"Open", "Restart", "Open", "onClick"};
+  EXPECT_EQ(menu->calls, expected);
+  // The names read the same backwards; the page left open tells which call to Open came last.
+  EXPECT_EQ(menu->opened, 2);
+}
+
+TEST_F(ButtonTest, PassesABoolAFloatAStringAndAVectorUnchanged) {
+  button->AddCall(menu, "SetMuted", true);
+  button->AddCall(menu, "SetVolume", 0.25f);
+  button->AddCall(menu, "Rename", std::string("Pause"));
+  button->AddCall(menu, "ScrollTo", Vector2{0.5f, 1});
+  TapButton();
+  EXPECT_TRUE(menu->muted);
+  EXPECT_EQ(menu->volume, 0.25f);
+  EXPECT_EQ(menu->title, "Pause");
+  EXPECT_EQ(menu->scroll, (Vector2{0.5f, 1}));
 }
 
 TEST_F(ButtonTest, ABindingToAMissingMethodOrTargetIsLoggedAndTheRestStillRun) {
@@ -76,6 +125,18 @@
   EXPECT_EQ(menu->restarts, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(test.log().Contains("has no target"));
+}
+
+TEST_F(ButtonTest, AnArgumentThatDoesNotFitSkipsThatCallAlone) {
+  // Open takes an int, so neither a float nor a missing argument may reach it. Restart takes
+  // nothing and ignores the value given with it.
+  button->AddCall(menu, "Open", 2.5f);
+  button->AddCall(menu, "Open");
+  button->AddCall(menu, "Restart", 7);
+  TapButton();
+  EXPECT_EQ(menu->opened, -1);
+  const std::vector<std::string> expected = {"Restart", "onClick"};
+  EXPECT_EQ(menu->calls, expected);
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonIgnoresTapsAndLooksDisabled) {
